The path tests bring a deck in only through Load's dialog. The program can also open a deck by path with `OpenFile`, or show a restored one with `ShowRestoredDeck`, and a badly shown name there would go unnoticed.

Run every name case through both entry points too. The title, code page, stored path and caption should be checked as they are after Load, and Save should be offered the path's own bytes. For `OpenFile`, also check the open error's text and that Retry goes on with Load's dialog. Keep the existing checks as strict as they are.

The first test writes a deck under an awkward name, calls `Load(path)` and checks four things: the panel title, `form.CodePage`, `form.DeckFileName` and the caption. It then saves and checks what the save dialog was offered. The second test loads a missing file and compares the retry box's text with a message built around `Shown()`. Both go through `Load`, which is the open dialog followed by the command behind it.

`FileAndFontCommands` has two more ways to make a deck current. `OpenFile` takes a path directly and, when the file cannot be opened, offers Retry, which goes on with Load's dialog. `ShowRestoredDeck` reads nothing: it takes lines already in `Deck`, a file name and a code page. Both end with a path in `DeckFileName` and in the caption, so both need the conversion from file-system bytes to readable text. If either one skipped it, these tests would still pass.

The expectations for the new entry points are the ones Load already has, because both are documented to behave as Load does once it has a path or has read a file. Copying the four checks into each new test would let the copies drift apart, so I move them into a fixture helper, `ExpectCurrent(path)`. The Save steps become `ExpectSaves(path)` and the message construction becomes `OpenError()`. The existing tests call these helpers with the same comparisons, so they check exactly what they checked before.

Another option is a second parameter for the entry point, multiplied with the name cases. I reject it because the three entry points do not share one script. Load always opens the dialog, `OpenFile` must not open it on success, and a restored deck has no open error at all. A test body full of branches on the entry point would be harder to read than one short test for each.

`OpenError()` has to work in both code pages, and it does so as the present lines do. Suppose `Shown()` is `/tmp/d/a.dat`. In a UTF-8 deck the four half-width kana take three bytes each, so `%s` is found at byte 13. In a code page 932 deck they take one byte each, so it is found at byte 5. In both cases the text before it, the path and the text from `at + 2` are joined, which gives "ﾌｧｲﾙ /tmp/d/a.dat は開けません" in the deck's own encoding. The present lines and the helper give the same bytes.

For `OpenFile`, the test first opens an existing file. No box may appear, `openDialog.offered` must be empty, and `ExpectCurrent` must hold. This first step also puts the form in the deck's code page, which the error text depends on. Without it the box would speak the start-up code page, and the UTF-8 cases would compare against the wrong encoding.

Then the test removes the file and opens the same path again. The box has to name it with `OpenError()`. The `whileOpen` hook writes the file back while the box waits, so the outcome does not depend on timing, and the scripted answer is Retry. Load's dialog must then open exactly once and be offered `path`, since that is still the current `DeckFileName`. The deck was already current before the failure, so the `ExpectCurrent` after Retry cannot prove a second read by itself. What it shows is that the detour leaves the name and the title right, while the single box and the single dialog call pin the route.

For the restored deck, the lines come from a file with a plain name, `kept.dat`, loaded straight into `form.Deck`. The case's own name does not exist on disk at that point. That matters because `ShowRestoredDeck` promises to read nothing, so a version that tried to open the path would fail here. After the caption check, Save is given the same path and must create that file. The folder then holds two entries, and the file with the case's name starts with "Lesson" and CR LF. I compare only these first 8 bytes, because the other lines may hold values that Save refreshes, and those are not what this test is about.

Both commands take arguments, so the fixture's `Run` overloads, which accept only member functions without any, do not fit. I call `app::Guarded` with a lambda, which is what `Run` does inside, so an escaping exception still becomes an error box and then fails the box checks. `OpenFile` is called twice, so it gets a small wrapper; `ShowRestoredDeck` is called once and stays inline. The code page is needed both as an argument and as an expectation, so `Cp()` derives it from the parameter in one place.

No name case changes, and because the new tests belong to the same parameterised suite, each of them runs for every name already in the table. The opening comment gains a sentence about the two additional entry points, so a reader knows the suite covers more than Load. No program behaviour changes. The tests rest on the documented promise that these commands act as Load does, and if one of them fails for some name, that is a real difference worth looking into.

@@ -1,7 +1,8 @@
 // A deck's path, whatever its bytes: a name that is not UTF-8 (code page
 // 932 bytes from a Windows disk) or a UTF-8 one in a deck of either code
 // page shows readably in the caption and in Load's open error, never as a
-// look-alike of another name, and Save writes to the path's own bytes.
+// look-alike of another name, and Save writes to the path's own bytes. So
+// it is too for a deck that OpenFile opens or ShowRestoredDeck shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,32 @@
     std::string Base() const { return GetParam().utf8Deck ? "☆Tavrin☆ " : Sj("☆Tavrin☆ "); }
     // The folder as the deck's code page has it (plain ASCII in a test).
     std::string Shown() const { return Folder() + "/" + GetParam().shown; }
+    CodePage Cp() const { return GetParam().utf8Deck ? CodePage::Utf8 : CodePage::Cp932; }
+    // The retry box's text for the case's name, in the deck's code page.
+    std::string OpenError() const {
+        const std::string message = GetParam().utf8Deck ? "ﾌｧｲﾙ %s は開けません" : Sj("ﾌｧｲﾙ %s は開けません");
+        const std::size_t at = message.find("%s");
+        return message.substr(0, at) + Shown() + message.substr(at + 2);
+    }
+
+    // Opens `path` without Load's dialog, through the guard.
+    void OpenFile(const std::string& path) {
+        app::Guarded(boxes, [&] { cmds.OpenFile(path); });
+    }
+    // The case's deck is the current one, at `path`, and named readably.
+    void ExpectCurrent(const std::string& path) const {
+        EXPECT_EQ(ui.Panel4.Caption(), "Lesson");
+        EXPECT_EQ(form.CodePage, Cp());
+        EXPECT_EQ(form.DeckFileName, path);
+        EXPECT_EQ(Caption(), Base() + " - " + Shown());
+    }
+    // Save offers `path` byte for byte; chosen, it is still named readably.
+    void ExpectSaves(const std::string& path) {
+        saveDialog.replies.push_back(path);
+        Run(&app::FileAndFontCommands::HozonClick);
+        EXPECT_EQ(saveDialog.offered, std::vector<std::string>{path});
+        EXPECT_EQ(Caption(), Base() + " - " + Shown());
+    }
 };
 
 TEST_P(DeckPath, ShowsReadablyAndSavesToItsOwnBytes) {
@@ -46,24 +73,31 @@
     const std::string path = dir.Write(c.fileName, Deck());
     Load(path);
     ASSERT_TRUE(boxes.boxes.empty());
-    EXPECT_EQ(ui.Panel4.Caption(), "Lesson");
-    EXPECT_EQ(form.CodePage, c.utf8Deck ? CodePage::Utf8 : CodePage::Cp932);
-    EXPECT_EQ(form.DeckFileName, path);
-    EXPECT_EQ(Caption(), Base() + " - " + Shown());
+    ExpectCurrent(path);
 
     // Memorised, then Save to the name offered.
     Run(&study::TForm1::SusumeruClick);
     boxes.answers = {study::Answer::Yes};
     Run(&study::TForm1::SakujoClick);
-    saveDialog.replies.push_back(path);
-    Run(&app::FileAndFontCommands::HozonClick);
-    EXPECT_EQ(saveDialog.offered, std::vector<std::string>{path});
-    EXPECT_EQ(Caption(), Base() + " - " + Shown());
+    ExpectSaves(path);
     ASSERT_EQ(boxes.boxes.size(), 1u) << "more than Memorised's question";
     EXPECT_EQ(dir.Read(c.fileName).substr(0, 10), "Lesson\r\n1\r");
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{c.fileName}) << "Save made another file";
+}
+
+TEST_P(DeckPath, RestoredDeckShowsReadablyAndSavesToItsOwnBytes) {
+    const PathCase& c = GetParam();
+    const std::string path = dir.File(c.fileName);
+    // The lines come from elsewhere: no file has the case's name yet.
+    form.Deck.LoadFromFile(dir.Write("kept.dat", Deck()));
+    app::Guarded(boxes, [&] { cmds.ShowRestoredDeck(path, Cp()); });
+    ExpectCurrent(path);
+    ExpectSaves(path);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(dir.Read(c.fileName).substr(0, 8), "Lesson\r\n");
+    EXPECT_EQ(dir.Entries().size(), 2u) << "Save made another file";
 }
 
 TEST_P(DeckPath, LoadsOpenErrorNamesTheFileReadably) {
@@ -74,9 +108,28 @@
     boxes.answers = {study::Answer::Cancel};
     Load(dir.File(c.fileName));
     ASSERT_EQ(boxes.boxes.size(), 1u);
-    const std::string message = c.utf8Deck ? "ﾌｧｲﾙ %s は開けません" : Sj("ﾌｧｲﾙ %s は開けません");
-    const std::size_t at = message.find("%s");
-    EXPECT_EQ(boxes.boxes[0].text, message.substr(0, at) + Shown() + message.substr(at + 2));
+    EXPECT_EQ(boxes.boxes[0].text, OpenError());
+}
+
+TEST_P(DeckPath, OpenFileNamesTheFileAsLoadDoes) {
+    const PathCase& c = GetParam();
+    const std::string path = dir.Write(c.fileName, Deck());
+    OpenFile(path);
+    ASSERT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(openDialog.offered.empty()) << "OpenFile asked for a name";
+    ExpectCurrent(path);
+
+    // Gone, and back while the box waits: Retry goes on with Load's dialog.
+    std::filesystem::remove(path);
+    boxes.whileOpen = [&] { dir.Write(c.fileName, Deck()); };
+    boxes.answers = {study::Answer::Retry};
+    openDialog.replies.push_back(path);
+    OpenFile(path);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, OpenError());
+    EXPECT_EQ(openDialog.offered, std::vector<std::string>{path});
+    ExpectCurrent(path);
+    ExpectSaves(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
